The warnings about what a file loses when it is renamed from its tag are unreliable. A title with accented letters counts as filling its field when it does not. A longer title in the old name goes unnoticed if that name uses underscores or other letter case. The title warning also appears when the title is merely followed by the delimiter and the artist, or when artist and title are the same text. A number that belongs to the title is reported as dropped. Please make both warnings right in these cases, so users can trust the preview. New names and rename decisions must stay as they are.

The plan for a rename ends with warnings about text that the old name holds and the new one will not. Two of them compare the old name with the tag: `Loss::TitleLongerInName` and `Loss::NumberDropped`. Both work on raw bytes with very simple rules, and each rule goes wrong on ordinary file names. The run and the preview both get their plans from `nameFromTagPlan`, so a wrong answer here reaches both.

The first fault is one of units. The title warning is meant for a title that fills its field, because only such a title may have been cut. The present code converts the title to UTF-8 and compares that length with `tag::id3v1::kTitle.width`, which is 30 bytes of Windows-1250. An accented Czech letter takes one byte in the record and two in UTF-8, so a title with several accents passes the test while its field still has room.

Take the title "Žluťoučký kůň úpěl ďábelské" and the old name "Žluťoučký kůň úpěl ďábelské (live).mp3". The title is 27 bytes in the record and 38 in UTF-8. Today 38 is at least 30, the title is found at 0, and 0 + 38 + 4 is less than the name's 49 bytes, so the plan warns about a cut that never happened. Measuring `fields.title` before any conversion gives 27, which is below 30, and there is no warning.

The second fault is the opposite one, a missed warning. `name.find(title)` needs the same bytes, but old names often have underscores for blanks or are all in lower case. With the title "The Long And Winding Road Home", exactly 30 bytes, and the old name "the_long_and_winding_road_home_again.mp3", the search finds nothing and the user is not told that "again" disappears. This program can write names with underscores itself, so such names are to be expected in its folders.

I solve this by bringing both texts into one form before comparing them. `files::foldedName` already is the program's rule for letter case, and its result is meant for comparing only, which is exactly this use. On top of it I turn blanks into underscores. The search then finds the title at 0 in the example, and the remaining text is "_again.mp3", 10 bytes and so longer than an ending, which gives the warning. A case rule of my own for ASCII letters would be shorter, but it would miss É against é and would be a second rule beside the existing one.

Folding may change how many bytes a character takes, so positions in the folded name must not be applied to the original. I therefore do all the arithmetic inside the folded name: the place, the title's length and what follows it all come from texts in the same form. The allowance of 4 bytes for an ending such as ".mp3" stays, and so does its boundary. A remainder of 4 bytes or fewer gives no warning, just as `at + title.size() + 4 < name.size()` decides today.

The third fault is which occurrence counts. `find` returns the first one. If the artist and the title are both "The Long And Winding Road Home" and the old name is "01 The Long And Winding Road Home - The Long And Winding Road Home.mp3", the first occurrence is at 3 and 3 + 30 + 4 is less than 70, so the plan warns although nothing follows the title but the ending. `rfind` gives 36, the remainder is ".mp3", and the warning is rightly absent.

Taking the last occurrence has a price. A name that holds the longer title first and the cut title again at its end would no longer warn. I accept that, because the artist stands before the title in the names this code builds, and a repeated text at the end is more probably the title proper.

The fourth fault concerns names in the other order, title first. "The Long And Winding Road Home - Blue.mp3" has 41 bytes, the title ends at 30, and 34 is less than 41, so it warns today when the artist is "Blue". Nothing of the title is lost there: the remainder is the delimiter and the artist, and both are in the new name. I compare the remainder, without its last 4 bytes, with a blank, the delimiter, a blank and the artist in the same folded form, and treat equality as no continuation.

I keep that comparison exact on purpose. Ignoring everything after any dash would be easier, but it would also silence "The Long And Winding Road Home - Live.mp3", where "Live" really is lost. Only the run's own delimiter followed by the tag's own artist counts as explained. If the artist field is itself cut and the name holds the longer artist, the texts differ and the warning stays, which is reasonable because text is being lost.

The number warning has a related mistake. It looks at the first character of the old name and of the new one. For "99 Drops.mp3" with artist "Blue" and title "99 Drops", the new name is "Blue - 99 Drops.mp3". The old name begins with a digit and the new one does not, so the plan says the number is dropped although the new name still holds it. The number should count as kept when the old name begins with the title and the title begins with that same number.

Both conditions are needed. With title "1" and old name "10 Rain.mp3", the name does begin with the title's text, but the leading numbers are "10" and "1", so the warning must stay. With title "7 Drops" and old name "7 - 7 Drops.mp3", the leading numbers agree, but the name does not begin with the title; the first 7 is a track number that goes, and it must still be reported. A new name that itself starts with a digit gives no warning, as today, and an empty title has no leading number, so it never suppresses one.

I put these judgements into functions in an unnamed namespace in front of `nameFromTagPlan`, because each needs several early answers that would clutter the plan. The replacement of blanks moves into a small shared function, since `nameFromTag` and the comparable form need the same operation and the remark on why it is sound in UTF-8 belongs to it. The new name itself comes out byte for byte as before, and the two warnings are still added last, in the same order and without touching the status.

Tests should pin the examples above through `nameFromTagPlan`, each with its full list of warnings, because "99 Drops.mp3" and "7 - 7 Drops.mp3" differ only there. I would also keep the boundary for a plain 30-byte title: found at 7 in a name of 41 bytes it gives no warning, and in one of 45 bytes it does. One more case should mix accents, underscores and capitals in a title of exactly 30 record bytes, so that the measure of the field and the folded search are checked together.

@@ -1,6 +1,7 @@
 /*
  * Builds a file name from the artist and title of an ID3v1 record and decides whether the file can
- * take it. The plan touches nothing on disk itself; it asks the `taken` callback about other files
+ * take it, and warns of text in the old name that the new one loses.
+ * The plan touches nothing on disk itself; it asks the `taken` callback about other files
  * and leaves the renaming to the job's walker. NamesInRun remembers which names a run has given
  * out and given up, so that later files are judged by the names as they stand by then.
  */
@@ -13,13 +14,23 @@
 #include "tag/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace batch {
 
+namespace {
+
+// Replacing byte by byte is sound in UTF-8, where no multi-byte character contains a blank's byte.
+void replaceBlanks(std::string& text)
+{
+    std::replace(text.begin(), text.end(), ' ', '_');
+}
+
+} // namespace
+
 // Artist "Blue", title "Rain" and delimiter "-" give "Blue - Rain.mp3", or "Blue_-_Rain.mp3" with
-// underscores. The result is never empty, even when both fields are. Replacing byte by byte is
-// sound in UTF-8, where no multi-byte character contains a blank's byte.
+// underscores. The result is never empty, even when both fields are.
 std::string nameFromTag(const tag::Record& fields, const NamesFromTagsSettings& settings)
 {
     std::string name = tag::cp1250::toUtf8(fields.artist);
@@ -27,7 +38,7 @@
     name.append(tag::cp1250::toUtf8(fields.title));
     name.append(".mp3");
     if (settings.blanksToUnderscores)
-        std::replace(name.begin(), name.end(), ' ', '_');
+        replaceBlanks(name);
     return name;
 }
 
@@ -71,6 +82,65 @@
     taken_.insert(to);
     freed_.erase(to);
 }
+
+namespace {
+
+// The bytes of an ending such as ".mp3".
+constexpr std::size_t kEndingSize = 4;
+
+// A UTF-8 text as the old name and the tag are compared: blind to letter case, and a blank equals
+// an underscore, so "blue_-_rain.mp3" holds the title "Rain". Never shown, nor made a name.
+std::string comparable(std::string_view text)
+{
+    std::string form = files::foldedName(text);
+    replaceBlanks(form);
+    return form;
+}
+
+// The digits a text begins with; empty when there are none.
+std::string_view leadingNumber(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), digit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// A title that fills its field may be the cut of a longer one that only the file name still holds:
+// whether the old name carries the title on.
+bool titleLongerInName(std::string_view name, const tag::Record& fields, std::string_view delimiter)
+{
+    // Measured in the record's own bytes; in UTF-8 an accented letter takes more than one.
+    if (fields.title.size() < tag::id3v1::kTitle.width)
+        return false;
+    const std::string old = comparable(name);
+    const std::string title = comparable(tag::cp1250::toUtf8(fields.title));
+    // The last place counts: an artist of the same text stands in front of the title.
+    const std::size_t at = old.rfind(title);
+    if (at == std::string::npos)
+        return false;
+    const std::string_view rest = std::string_view(old).substr(at + title.size());
+    if (rest.size() <= kEndingSize)
+        return false;
+    // In a name such as "Rain - Blue.mp3" the artist follows the title, and nothing is lost.
+    std::string artist = " ";
+    artist.append(delimiter).append(" ").append(tag::cp1250::toUtf8(fields.artist));
+    return rest.substr(0, rest.size() - kEndingSize) != comparable(artist);
+}
+
+// "07 Rain.mp3" becoming "Blue - Rain.mp3" drops its number; a new name that starts with any digit
+// does not count as dropping one.
+bool numberDropped(std::string_view name, std::string_view newName, std::string_view titleBytes)
+{
+    const std::string_view number = leadingNumber(name);
+    if (number.empty() || !leadingNumber(newName).empty())
+        return false;
+    // "99 Drops.mp3" with the title "99 Drops" keeps its number in the title. In "7 - 7 Drops.mp3"
+    // the first 7 is not the title's, and in "10 Rain.mp3" the 10 is not that of a title "1".
+    const std::string title = comparable(tag::cp1250::toUtf8(titleBytes));
+    return number != leadingNumber(title) || !comparable(name).starts_with(title);
+}
+
+} // namespace
 
 FilePlan nameFromTagPlan(std::string_view name, const FileRead& read, const NamesFromTagsSettings& settings,
                          const NameTaken& taken)
@@ -113,18 +183,9 @@
         plan.warnings.push_back({Loss::ArtistEmpty});
     if (fields.title.empty())
         plan.warnings.push_back({Loss::TitleEmpty});
-    // A title that fills its field may be the cut of a longer one that only
-    // the file name still holds.
-    const std::string title = tag::cp1250::toUtf8(fields.title);
-    const std::size_t at = title.size() >= tag::id3v1::kTitle.width ? name.find(title) : std::string_view::npos;
-    // The 4 allows for an ending such as ".mp3". A 30-byte title found at 7 accounts for 41 bytes:
-    // a name of 41 gives no warning, one of 45 does.
-    if (at != std::string_view::npos && at + title.size() + 4 < name.size())
+    if (titleLongerInName(name, fields, settings.delimiter))
         plan.warnings.push_back({Loss::TitleLongerInName});
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // "07 Rain.mp3" becoming "Blue - Rain.mp3" warns; a new name that starts with any digit does
-    // not.
-    if (!name.empty() && digit(name.front()) && !digit(plan.newName.front()))
+    if (numberDropped(name, plan.newName, fields.title))
         plan.warnings.push_back({Loss::NumberDropped});
     return plan;
 }
